In `OnTileChanged`, the rule for when a remembered tile leaves `downloading_` is spread over several early returns, mixed with the updates of `downloadsFailing_` and `servedFromCache_`. A reader has to trace each branch to learn which tile statuses end the wait. State that rule once, apart from the flag updates, with the flags and the list behaving exactly as they do today.

The predicate passed to `std::erase_if` in `OnTileChanged` does two jobs at once. It decides whether an entry leaves `downloading_`, and it records in `downloadsFailing_` and `servedFromCache_` what the tile's outcome says about the connection. The two are interleaved: an expired or `Disposed` tile returns true at once, `Loaded` clears both flags and returns true, `Error` may raise one flag and returns true, and everything else falls through to false. The set of statuses that end the wait is therefore never written down; it has to be collected from three separate returns.

I want that set in one place, so I put it in a small function in an unnamed namespace that takes a `platform::TileStatus` and says whether the download is settled. It needs no member state, so the class declaration stays as it is. I write it as a `switch` that names all five statuses and has no `default`, so a compiler with the usual enum warning can point at it if a status is ever added. The `return false` after the `switch` keeps any other value in the list, as the present fall-through does. Turning the whole lambda into a `switch` would also be possible, but it would leave the removal rule and the flag updates tangled in the same branches.

The lambda then only has to deal with the flags. An expired pointer still returns true first, because there is no tile left to ask for a status. `Loaded` clears both flags. For `Error`, the expression `downloadsFailing_ || tile->retryable` can only ever turn the flag on, so I write it as a condition: when the status is `Error` and the tile is `retryable`, the flag becomes true. The lambda's last line returns the answer for the tile's status. `Disposed` reaches that line without touching either flag, which matches its early return today.

Take a list holding a `retryable` tile in `Error` followed by a tile in `Loading`, with `downloadsFailing_` false and `servedFromCache_` true. Under the present lines the first tile sets `downloadsFailing_` to true and is dropped, while the second stays; the new lines give the same list and the same flags. If the failed tile has `retryable` false, as happens after a 404, `downloadsFailing_` stays false and the tile is still dropped, before and after.

Order within one pass matters and has to survive, since the entries are still examined in sequence. A retryable `Error` followed by `Loaded` ends with both flags false, whereas `Loaded` followed by that `Error` ends with `downloadsFailing_` true and `servedFromCache_` false. A test should pin down both orders, the non-retryable failure, and a `Disposed` tile that leaves the flags alone. It can observe the flags through `isShowingStoredMap`, which combines them with `IsEnabled`.

@@ -10,6 +10,24 @@
 #include "platform/engine/Texture2D.h"
 
 namespace QUVO_Base {
+
+namespace {
+
+// Whether a download in this state has ended, so that its tile need not be remembered any longer.
+bool IsSettled(platform::TileStatus status) {
+    switch (status) {
+        case platform::TileStatus::None:
+        case platform::TileStatus::Loading:
+            return false;
+        case platform::TileStatus::Loaded:
+        case platform::TileStatus::Error:
+        case platform::TileStatus::Disposed:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MapTileCacheLoader::Start() {
     platform::TileMap* tileMap = sceneObject().GetComponent<platform::TileMap>();
@@ -87,7 +105,7 @@
 void MapTileCacheLoader::OnTileChanged() {
     std::erase_if(downloading_, [this](const std::weak_ptr<platform::MapTile>& weak) {
         const auto tile = weak.lock();
-        if (!tile || tile->status == platform::TileStatus::Disposed) {
+        if (!tile) {
             return true;
         }
         if (tile->status == platform::TileStatus::Loaded) {
@@ -95,14 +113,11 @@
             // is reported only once another tile comes from the cache.
             downloadsFailing_ = false;
             servedFromCache_ = false;
-            return true;
+        } else if (tile->status == platform::TileStatus::Error && tile->retryable) {
+            // Only a failed connection or time-out is retried; an answer without a picture says nothing of it.
+            downloadsFailing_ = true;
         }
-        if (tile->status == platform::TileStatus::Error) {
-            // Only a failed connection or time-out is retried; an answer without a picture says nothing of it.
-            downloadsFailing_ = downloadsFailing_ || tile->retryable;
-            return true;
-        }
-        return false;
+        return IsSettled(tile->status);
     });
 }
 
